The annual plan benchmark times "Realiz" but never checks what "Realiz" counted. It prints the sum of the R totals with nothing to compare it to, and the program ends with 0 whatever the grid holds, so a fast run with wrong counts passes for a good figure. After each run, please check the R counts of every type, by month and in total, against the generated lines, and check that the bare statement counted those same lines. Wrong counts should be marked beside the figure, explained on the error output and reflected in the exit status. The generated data and what is timed should stay as they are.

The benchmark fills a database, clicks "Planif" and "Realiz" through the window, and reports the best times. The only trace of the result is the sum of column 27 over the data rows, printed as "lines counted". Nothing in the output says what that sum should be, and `main` ends with `return 0` once all sizes have run. A change that makes "Realiz" quicker by dropping or misplacing lines would therefore look like an improvement.

The sum is also weak evidence by itself. One line in a hundred belongs to a type without a plan row, so the right sum is somewhat below the requested number of lines, and a reader cannot tell how far below. A line counted under the wrong type or in the wrong month leaves the sum unchanged. To be useful, the check has to work per type and per month.

The generator already knows the answer. In `populate`, each line gets its type, its date and its result, and these three values decide whether and where it counts. I let `populate` return an `Asteptat`, which holds twelve monthly counts and a total for each type, plus the number of accepted 2025 lines and the number of those whose type has a plan row.

The alternative is to derive the expectation from the database with another SQL statement. I reject it because that statement would have to repeat the program's rules on capitals, on swapped cedilla and comma-below letters, and on departments with names alike. It would be a second implementation of the thing under test. Recording the type number when the line is made needs none of those rules, because the number is known before the name is respelled.

The generated data must not shift, or new figures could not be compared with earlier ones. The random draws come from one generator in a fixed order: the draw for the past year comes first and only for lines beyond `linii`, then the draw for the day. I name the date and the rejected state as local constants, but keep the draws in that order and number. The same arguments therefore still produce the same rows.

Only lines that are neither of 2024 nor rejected enter the expectation, which means exactly the lines numbered up to `linii`. A line whose type number lies above `tipuri` raises the line count but no type's count, since the plan has no row for it. That is why two numbers are kept: the bare statement should see all accepted lines, while the grid should total only those with a row.

On the window's side, `Plan` gives the type key of each row in `matrice` at index 14, and the grid shows the plan's rows in order below two heading rows. Matching by key avoids any comparison of names. The columns are the label, the due count and then P/R pairs, so the R column of a zero-based month index is `2 * i + 3`. That gives 3 for January, 25 for December and 27 for the total, which is the column the present sum reads.

The check also has to notice an incomplete plan. If the department were not found in the list and no plan were made, the present code would print 0 rows and 0 lines counted, with an excellent time, and still finish with status 0. With `100:10000` and an empty grid of just its two heading rows, the new code finds all 100 types without a row, prints the first five and marks the figure. If the grid and the plan disagree on the number of rows, the cells cannot be paired reliably, so that is reported as a single error and the cell comparison is skipped.

Take a type with 3 accepted lines in March, and suppose "Realiz" stopped clearing its cells before counting. The first run would show 3 and the second 6. The present code would print only the inflated sum of the last run. The new code compares after every run, so the second run reports 3 generated and 6 counted for month 3, and the figure stays marked whatever later runs show. This is the reason for checking inside the loop and not once after it.

The bare statement deserves its own check because the ratio only means something when both sides handle the same lines. Its fifth column is `count(*)`, so summing it over the groups gives the lines it read, which should equal `linii` in all three variants, as every generated line writes the department the way the statement binds it. `bare` now returns this sum with its time. Reading one integer per group inside the timed part adds very little beside stepping the row and reading all its texts.

The comparison of the grid must stay out of the measured time. `timed` wraps only the button click, and the processor time is taken right after it, so I place the check after both and after the bare statement. Reading thirteen cells per row is cheap, though it does make the whole program run slightly longer.

Messages need a limit, since a broken "Realiz" at 2000 types could yield thousands of wrong cells. Five per run are told in full and a final line gives the total for the run. Each message carries the size, the variant and the run number, because the error output may be read apart from the table. The marker in the table row ensures that someone who sees only the standard output is warned too.

For the exit status, `bench` returns how many of its figures rest on wrong counts, and `main` adds them up and ends with 1 when there are any. I do not stop at the first wrong figure, because seeing which variants and sizes fail says more about the cause. The existing status 2 for a malformed size argument stays. One limit remains: type keys in the plan are 16-bit, so a run with more than 32767 types cannot be matched by key and would be marked wrong. The default sizes stop at 2000.

What should be pinned down is that an unmodified program passes all three variants at a small size such as `100:10000` and ends with 0. The variant that tells lines by instrument depends on the register lookup finding each code together with its type, also for names in capitals or with swapped letters. The plan's documented rules say it does, but that still has to be confirmed by a run. Making one expected cell wrong on purpose should then give a marked row, a message naming the type and month, and status 1.

@@ -21,6 +21,12 @@
 // time per thousand lines plus rows, which stays flat where the cost grows
 // with the lines and the rows and not with their product.
 //
+// After every run the grid's R cells, each month's and the total's, are held
+// against the lines generated, and so is the number of lines the bare
+// statement counted. A figure with wrong counts is marked in its row, the
+// first wrong cells are told on the error output, and the program ends with 1
+// once every size has run.
+//
 //   annual_bench [TYPES:LINES ...] [--runs N]
 //                default: 100:10000 1000:10000 100:100000 1000:100000 2000:200000
 #include <QApplication>
@@ -33,10 +39,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "../support/benchsupport.h"
 #include "../support/fullsize.h"
@@ -92,10 +100,33 @@
     return s;
 }
 
+// The done lines of one type: January to December, then their total.
+constexpr size_t kTotal = 12;
+using Realizari = std::array<int, kTotal + 1>;
+
+// What "Realiz" has to count, told by the lines as they are generated.
+struct Asteptat {
+    std::vector<Realizari> tipuri;  // of type key 1, 2, ...: the types with a plan row
+    int linii = 0;                  // "Admis" lines of 2025
+    int cuRand = 0;                 // those of them whose type has a plan row
+
+    void adauga(int tip, int luna) {
+        ++linii;
+        if (tip > static_cast<int>(tipuri.size())) return;
+        ++cuRand;
+        Realizari& r = tipuri[static_cast<size_t>(tip - 1)];
+        ++r[static_cast<size_t>(luna - 1)];
+        ++r[kTotal];
+    }
+};
+
 // T types (and T/100 more that no instrument has), one instrument of each
 // type due in 2025 in each of the five departments, and L "Admis" lines of
 // 2025 of the variant's department, plus a tenth as many of 2024 or rejected.
-void populate(const QString& path, int tipuri, int linii, const Varianta& v) {
+// Returns the counts those lines have to give.
+Asteptat populate(const QString& path, int tipuri, int linii, const Varianta& v) {
+    Asteptat asteptat;
+    asteptat.tipuri.resize(static_cast<size_t>(tipuri), Realizari{});
     sqlite3* db = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &db), db);
     exec(db, "BEGIN");
@@ -142,23 +173,34 @@
                 else if (fel < 20) den = schimbat(den);
                 text(st, 1, QString::number(i / 5 + 1));
                 const bool anulTrecut = i > linii && pick(2) == 0;
-                text(st, 2, QDate(anulTrecut ? 2024 : 2025, 1, 1).addDays(pick(365)).toString(Qt::ISODate));
+                const bool respins = i > linii && !anulTrecut;
+                const QDate data = QDate(anulTrecut ? 2024 : 2025, 1, 1).addDays(pick(365));
+                text(st, 2, data.toString(Qt::ISODate));
                 text(st, 3, QString::fromUtf8(v.peLinii));
                 text(st, 4, den);
                 // The instrument of its type in Atelier Ț (the fourth of the five).
                 if (v.cuCod) text(st, 5, QStringLiteral("SN-%1").arg(kDep * (tip - 1) + 4, 7, 10, QChar('0')));
                 else sqlite3_bind_null(st, 5);
-                text(st, 6, i > linii && !anulTrecut ? QStringLiteral("Respins") : QStringLiteral("Admis"));
+                text(st, 6, respins ? QStringLiteral("Respins") : QStringLiteral("Admis"));
                 text(st, 7, QStringLiteral("%1.%2.%3").arg(tip % 9 + 1).arg(tip % 7 + 1).arg(tip));
+                if (!anulTrecut && !respins) asteptat.adauga(tip, data.month());
             });
     }
     exec(db, "COMMIT");
     sqlite3_close(db);
-}
+    return asteptat;
+}
+
+// The bare statement's time, in milliseconds, and the lines it counted.
+struct Simplu {
+    double timp = 0;
+    long long linii = 0;
+};
 
 // The grouped statement over the same lines: the year's "Admis" lines of the
 // department as its lines write it, by department, type and month.
-double bare(const QString& path, const QString& departament) {
+Simplu bare(const QString& path, const QString& departament) {
+    Simplu r;
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
     QElapsedTimer t;
@@ -172,11 +214,13 @@
           db);
     text(st, 1, departament);
     int rc = 0;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) sqlite3_column_text(st, c);
+        r.linii += sqlite3_column_int64(st, 4);  // count(*)
+    }
     check(rc, db);
     sqlite3_finalize(st);
-    const double r = ms(t);
+    r.timp = ms(t);
     sqlite3_close(db);
     return r;
 }
@@ -188,7 +232,64 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void bench(int tipuri, int linii, int runs, ScriptedMessages& boxes) {
+constexpr int kRanduriAntet = 2;  // the grid's heading rows, above the plan's
+constexpr int kCheieTip = 14;     // the type key's place in a plan row
+constexpr int kGreseliSpuse = 5;  // wrong cells told in full, per run
+
+// The grid column of an R count (0 to 11 the months, 12 the total): the label
+// and the due count come first, then the P and R columns in pairs.
+int coloanaR(size_t i) { return 2 * static_cast<int>(i) + 3; }
+
+struct Verificare {
+    long long numarate = 0;  // the lines the grid's total column holds
+    int gresite = 0;         // cells and rows other than the lines ask for
+};
+
+// Holds the R cells of the window's grid against the lines generated, type by
+// type; `unde` heads each message on the error output.
+Verificare verifica(const frmAnualPlanificare& a, const Asteptat& asteptat, const QString& unde) {
+    const planAnual::Plan& plan = a.plan();
+    const FlexGrid& tabel = a.tabel();
+    Verificare rez;
+    auto gresit = [&](const QString& ce) {
+        if (++rez.gresite <= kGreseliSpuse)
+            std::fprintf(stderr, "%s: %s\n", unde.toUtf8().constData(), ce.toUtf8().constData());
+    };
+    for (int r = kRanduriAntet; r < tabel.Rows(); ++r)
+        rez.numarate += tabel.TextMatrix(r, coloanaR(kTotal)).toLongLong();
+    if (tabel.Rows() != plan.randuri() + kRanduriAntet) {
+        gresit(QStringLiteral("%1 rows in the grid for a plan of %2").arg(tabel.Rows()).arg(plan.randuri()));
+        return rez;
+    }
+    std::vector<bool> vazut(asteptat.tipuri.size(), false);
+    for (int r = 0; r < plan.randuri(); ++r) {
+        const int tip = plan.matrice[r][kCheieTip];
+        if (tip < 1 || tip > static_cast<int>(vazut.size()) || vazut[static_cast<size_t>(tip - 1)]) {
+            gresit(QStringLiteral("plan row %1 is of type %2, unknown or met before").arg(r + 1).arg(tip));
+            continue;
+        }
+        vazut[static_cast<size_t>(tip - 1)] = true;
+        const Realizari& cerut = asteptat.tipuri[static_cast<size_t>(tip - 1)];
+        for (size_t i = 0; i < cerut.size(); ++i) {
+            // An empty cell reads as 0.
+            const int gasit = tabel.TextMatrix(r + kRanduriAntet, coloanaR(i)).toInt();
+            if (gasit == cerut[i]) continue;
+            const QString luna = i == kTotal ? QStringLiteral("total") : QStringLiteral("month %1").arg(i + 1);
+            gresit(QStringLiteral("type %1, %2: %3 lines generated, %4 counted")
+                       .arg(tip).arg(luna).arg(cerut[i]).arg(gasit));
+        }
+    }
+    for (size_t i = 0; i < vazut.size(); ++i)
+        if (!vazut[i]) gresit(QStringLiteral("type %1 has no row in the plan").arg(i + 1));
+    if (rez.gresite > kGreseliSpuse)
+        std::fprintf(stderr, "%s: %d wrong in all\n", unde.toUtf8().constData(), rez.gresite);
+    return rez;
+}
+
+// Prints a row of figures for each variant; returns how many of the rows rest
+// on wrong counts.
+int bench(int tipuri, int linii, int runs, ScriptedMessages& boxes) {
+    int randuriGresite = 0;
     std::printf("\n%d types, %d done lines of 2025 for the department\n", tipuri, linii);
     std::printf("%-40s %6s %10s %8s %9s %7s %12s  %s\n", "Realiz (best of the runs)", "rows", "window ms", "cpu ms",
                 "bare ms", "ratio", "ms/1000 l+r", "");
@@ -201,7 +302,7 @@
             std::exit(1);
         }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        populate(path, tipuri, linii, v);
+        const Asteptat asteptat = populate(path, tipuri, linii, v);
 
         frmAnualPlanificare& a = frmAnualPlanificare::instance();
         a.resize(1280, 800);
@@ -213,21 +314,38 @@
         const int randuri = a.plan().randuri();
         double fereastra = 1e18, procesor = 1e18, simplu = 1e18;
         size_t casete = 0;
+        long long numarate = 0;
+        bool corect = true;
         for (int i = 0; i < runs; ++i) {
             boxes.clear();
             const double inainte = cpuMs();
             fereastra = std::min(fereastra, timed([&] { a.Toolbar1_ButtonClick(7); }));
             procesor = std::min(procesor, cpuMs() - inainte);
             casete = boxes.shown().size();
-            simplu = std::min(simplu, bare(path, QString::fromUtf8(v.peLinii)));
-        }
-        long long numarate = 0;
-        for (int r = 2; r < a.tabel().Rows(); ++r) numarate += a.tabel().TextMatrix(r, 27).toLongLong();
-        std::printf("%-40s %6d %10.1f %8.1f %9.1f %7.1f %12.3f  %lld lines counted, %zu boxes\n", v.nume, randuri,
-                    fereastra, procesor, simplu, simplu > 0 ? fereastra / simplu : 0.0,
-                    fereastra * 1000.0 / (linii + randuri), numarate, casete);
+            const Simplu s = bare(path, QString::fromUtf8(v.peLinii));
+            simplu = std::min(simplu, s.timp);
+
+            // Outside the times taken, and after each run: counts added to
+            // those of the run before show from the second on.
+            const QString unde = QStringLiteral("%1:%2 %3, run %4")
+                                     .arg(tipuri).arg(linii).arg(QString::fromUtf8(v.nume)).arg(i + 1);
+            const Verificare rez = verifica(a, asteptat, unde);
+            numarate = rez.numarate;
+            if (rez.gresite > 0) corect = false;
+            if (s.linii != asteptat.linii) {
+                std::fprintf(stderr, "%s: %d lines generated, %lld counted by the bare statement\n",
+                             unde.toUtf8().constData(), asteptat.linii, s.linii);
+                corect = false;
+            }
+        }
+        std::printf("%-40s %6d %10.1f %8.1f %9.1f %7.1f %12.3f  %lld of %d lines counted, %zu boxes%s\n", v.nume,
+                    randuri, fereastra, procesor, simplu, simplu > 0 ? fereastra / simplu : 0.0,
+                    fereastra * 1000.0 / (linii + randuri), numarate, asteptat.cuRand, casete,
+                    corect ? "" : ", WRONG COUNTS");
+        if (!corect) ++randuriGresite;
         a.Iesire();
     }
+    return randuriGresite;
 }
 
 }  // namespace
@@ -252,13 +370,18 @@
     std::printf("annual_bench: today %s; each line writes its type's name as the list does (80 in 100), in capitals "
                 "(10) or with ş/ș, ţ/ț swapped (10); 1 in 100 of a type the plan lacks\n",
                 kAzi.toString(Qt::ISODate).toUtf8().constData());
+    int gresite = 0;
     for (const QString& a : args) {
         const QStringList p = a.split(QLatin1Char(':'));
         if (p.size() != 2 || p[0].toInt() < 1 || p[1].toInt() < 1) {
             std::fprintf(stderr, "TYPES:LINES expected, not %s\n", a.toUtf8().constData());
             return 2;
         }
-        bench(p[0].toInt(), p[1].toInt(), runs, *boxes);
+        gresite += bench(p[0].toInt(), p[1].toInt(), runs, *boxes);
+    }
+    if (gresite > 0) {
+        std::fprintf(stderr, "annual_bench: %d figures with wrong counts\n", gresite);
+        return 1;
     }
     return 0;
 }
